The shield-to-dice event does not report the end of an activation reliably. If the countdown runs out while the reward panel for the last step is still open, "End" is sent twice, the second time with a negative TimeRemaining. If CheckIfActive rolls a still-running activation forward before its countdown has fired, "End" is not sent at all. Each activation that ends while the controller is running should send one "End", with its own step numbers. The time left should not go below 0, and a late reward callback must not shut down the next activation. An activation ended by a check should also close its panel.

An activation can stop running in three ways: the countdown callback fires, the reward callback after the last step runs, or CheckIfActive finds that the saved state no longer allows the event to run. The first two each call Disable and then EndEvent without asking whether the activation has already been ended. The third calls Disable(false) or rolls the schedule forward, and reports nothing. So the number of "End" reports depends on which of them happen and in what order.

The double report comes from the delay between a claim and its callback. The last step is claimed while the activation runs, but the code that ends the activation sits in a callback handed to the reward panel, which probably runs only when the player has finished with that panel. The countdown keeps running in the meantime. Take a claim with 4 seconds left and a callback that arrives exactly 5 seconds after finishTime. Today the countdown sends "End" with TimeRemaining 0, and then the reward callback computes SecondsToFinish as -5 and sends a second "End" with that value.

The same late callback can do worse if a check has moved the event into its next activation by then. It calls Disable(true) unconditionally, so it would stop the new countdown and clear isActive for an activation that has only just begun. The report that follows would also describe the wrong activation, because EndEvent reads the claimed index from the model at that moment.

The missing report comes from the rollover. With a length of 3 days, a period of 7 and a start on day 0, suppose CheckIfActive runs on day 8 while isActive is still true, because the clock moved ahead and the countdown has not fired. The present lines go straight to computing the number of passed periods, which is 1, and move the start to day 7. The first activation never gets its "End". Under the new lines, "End" goes out with TimeRemaining 0 before the start moves, and the rollover then gives the same day 7.

I want one simple rule: whoever turns isActive off for an activation that is over also sends the report. isActive already says whether there is something to end, and Disable already clears it, so no additional state is needed. I considered a separate "end sent" flag, but that would be a second field to keep in step with isActive, and storing it would touch the saved keys. Reusing isActive also keeps the class declaration as it is.

Another option is to end the activation at the moment of the last claim instead of in the reward callback. That would remove the window, but Disable closes the event's own panel, so the player would see it disappear earlier than now. Stopping only the countdown at the claim would prevent the double report too, yet it would not protect a later activation from the late callback. Checking the state inside the callback handles both, and the usual case keeps its timing.

In the reward callback, isActive alone is not enough, because it is true again once the next activation runs. ReceivedAllRewards tells the two apart: it stays set for the activation whose last step was claimed, and a rollover clears it. The callback therefore returns unless isActive and ReceivedAllRewards are both true. For the example with 4 seconds left, the countdown has already cleared isActive, so only the report with 0 remains.

The rollover needs its report before anything is reset, because EndEvent reads the claimed index from the model and the reached step from lastReachedStep. I place the check at the top of that branch, where both values still belong to the old activation. Disable gets true there, since the old countdown has not fired and must not be left to run into the new activation. As a visible consequence, an event panel that is open at that moment closes, which is right because it shows the old ladder state.

The end of CheckIfActive has two different cases behind a single Disable(false). If every step has been claimed and the reward callback is still pending, the activation is over, so the check stops the countdown and reports the time that is left. If the clock has been set back to before the start, the activation is only interrupted and a later check can resume it, so the countdown is stopped without a report. Passing isActive to Disable covers both, because there is no countdown to stop when the event was not running.

The countdown callback also checks isActive first. Calls to Disable(false) are still possible from elsewhere, as Disable is public, and a countdown left over from such a call should not report an end or close anything. When the countdown is what ends the activation, it behaves as before: Disable(false), then "End" with 0. I keep passing false there, because the countdown has already run out and stopping it from its own callback would be pointless.

SecondsToFinish deserves a lower bound of its own. Its result goes into analytics as time left, and a negative amount of time left has no meaning there. Even with the guards, the reward callback can run in the short gap after finishTime and before the countdown callback, and would then send -1. With the bound it sends 0. Positive values still round down, so 90.7 seconds still gives 90. Any other report that uses the function gets 0 after the end as well, which I consider correct.

A test should pin down four sequences. The last step is claimed, the countdown expires and only then does the reward callback run: one "End" with 0. The callback runs in time: one "End" with the remaining seconds, and no other when finishTime passes. The clock jumps past the end while isActive is true and CheckIfActive is called, as the existing tests already do directly: one "End" with the old step numbers. Finally, a reward callback that arrives after a rollover leaves the new activation running.

@@ -54,10 +54,12 @@
   return model != nullptr ? model->StepCount() : 0;
 }
 
-// Rounds down, so 90.7 seconds left gives 90, and the result turns negative once finishTime has
-// passed. The value means something only after CheckIfActive has set finishTime.
+// Rounds down, so 90.7 seconds left gives 90, and stays at 0 once finishTime has passed: the value
+// goes into reports as the time left, and a callback can ask for it after the end. It means
+// something only after CheckIfActive has set finishTime.
 int64_t ShieldToDiceController::SecondsToFinish() {
-  return int64_t(std::floor((finishTime - Now()).TotalSeconds()));
+  const double seconds = (finishTime - Now()).TotalSeconds();
+  return std::max<int64_t>(0, int64_t(std::floor(seconds)));
 }
 
 void ShieldToDiceController::Start() {
@@ -106,6 +108,14 @@
   // day 5 the start also becomes day 7, which is still ahead, so the code falls through to
   // Disable. Adding 1 to the whole-number quotient puts the new finish after now in every case.
   if (*start <= now && now >= finishTime) {
+    // isActive is still true here when the countdown has not fired yet, for instance because the
+    // clock moved ahead. The end is reported before the reset below, while the claimed index and
+    // the reached step are those of the old activation, and its countdown is stopped so that it
+    // cannot run into the next one.
+    if (isActive) {
+      Disable(true);
+      EndEvent(0);
+    }
     // Over: as many whole periods forward as have passed since, in one step,
     // with the state of a fresh activation.
     const int64_t passed = (now - finishTime).ticks / period.ticks + 1;
@@ -138,15 +148,24 @@
     }
     // The countdown has run out when this callback fires, so Disable is told not to stop it. The
     // claimed index and tokens are still those of the ended activation when EndEvent reads them,
-    // because only the rollover resets them.
+    // because only the rollover resets them. With isActive already false the activation was closed
+    // some other way, and there is nothing left to end.
     SetTimer(finishTime - now, [this] {
+      if (!isActive) return;
       Disable(false);
       EndEvent(0);
     });
     UpdateIcon();
     return;
   }
-  Disable(false);
+  // The event must not run now. If it was running, its countdown still is, and has to be stopped.
+  // With every step claimed the activation is over, and this check got here before the reward
+  // panel's callback, so the end is reported here. Otherwise the clock was set back to before the
+  // start: the activation is only interrupted, a later check resumes it, and no end is sent.
+  const bool completed = isActive && model->ReceivedAllRewards();
+  const int64_t remaining = SecondsToFinish();
+  Disable(/*stopTimer=*/isActive);
+  if (completed) EndEvent(remaining);
 }
 
 // Starts only the very first activation. Once a start time is saved, later calls do nothing, and
@@ -171,7 +190,6 @@
 }
 
 // "Step" is the number of steps claimed and "CurrentStep" the number reached: a claimed index of 1
-// and a reached index of 3 send 2 and 4. The model must exist, as it is used unchecked.
 void ShieldToDiceController::EndEvent(int64_t timeRemaining) {
   VevivedivMap body = VevivedivMap::object();
   body["Step"] = model->LastClaimedIndex() + 1;
@@ -181,8 +199,9 @@
   Vevivediv::SendDesignEvent(kCategory, "End", body);
 }
 
-// Pass `stopTimer` as true when ending before the countdown does; otherwise its callback would
-// still fire and report the end a second time.
+// Pass `stopTimer` as true when closing before the countdown does; otherwise it would keep running
+// and could fire into a later activation. Nothing is reported here: a caller that ends a running
+// activation looks at isActive first and calls EndEvent afterwards.
 void ShieldToDiceController::Disable(bool stopTimer) {
   // Cleared before UpdateIcon, which hides the icon on seeing it false.
   isActive = false;
@@ -438,8 +457,12 @@
           UpdateIcon();
           return;
         }
-        // After the last step the activation closes early: the countdown is stopped, so its own
-        // callback does not report a second end, and the time left is sent instead of 0.
+        // This can run long after the claim. By then the countdown or a check may have ended the
+        // activation and reported it, which leaves isActive false. A rollover may even have begun
+        // the next one, which clears ReceivedAllRewards; that activation must be left alone.
+        if (!isActive || !model->ReceivedAllRewards()) return;
+        // After the last step the activation closes early: the countdown is stopped, and the time
+        // left is sent instead of 0.
         const int64_t remaining = SecondsToFinish();
         Disable(true);
         EndEvent(remaining);
